The file tests that use a second process cannot be trusted when something goes wrong. In ShareModesHoldAcrossProcesses, a child that dies early leaves the test waiting forever, and a failed check leaves the child waiting forever. The full-disk test passes without having run when its fork fails. The foreign-lock test ignores how its child ended and does not confirm that the lock was still there after our opens. Make these three tests fail cleanly in such cases and leave no child behind. Also show that closing a file frees its share mode while the other process is still running.

Three tests here fork a child, and each handles the child in its own way. ShareModesHoldAcrossProcesses and ForeignLocksNeverBindUs both need the child to take something, report, and hold it until told to let go. The full-disk test only needs the child's exit status. All three work when nothing goes wrong, so the question is what they do when something does.

ShareModesHoldAcrossProcesses has the worst failure behaviour. It makes two pipes, and neither process closes the ends it does not use. If the child dies before it writes its first byte, the parent blocks in the read of afdUp[0]. The parent still has afdUp[1] open itself, so the pipe never reports end of file. A fork that returns -1 leads to the same endless read, because nothing checks pid.

The opposite direction is just as bad. Suppose the child's open is refused, so that it sends 'n'. ASSERT_EQ('y', c) then returns from the test at once, while the child waits in the read of afdDown[0]. The child inherited its own copy of afdDown[1], so that read does not end even when the whole test program exits. A simple failed check therefore turns into a stray process, plus four leaked descriptors in the parent.

The full-disk test has a quieter problem: it can pass without testing anything. Take a fork that fails with pid equal to -1 and no other child around. Today waitpid(-1, &status, 0) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every check holds and the test is green. With the wait placed behind a helper that answers -1 for a negative pid, ASSERT_NE(-1, status) fails instead, which is the honest outcome.

ForeignLocksNeverBindUs closes the pipe ends that matter, so it does not hang in the same way. Its weakness is that it passes nullptr to waitpid and never learns how the child ended. It also checks that the lock was taken, but not that the lock was still in place after the opens. If the child had died in between, the remaining opens would succeed against an unlocked file and prove nothing.

I could patch each test where it stands by closing the right ends, checking pid and adding cleanup before each early return. That repeats delicate code in two places, and an ASSERT added later would skip the cleanup again. An object whose destructor lets the child go and waits for it covers every return path, so I put the handshake into one class, secondProcessC, next to the file's mode constants.

The class takes a list of steps, each a function that returns bool. The child runs one step each time stepF asks for it and answers 'y' or 'n'. Both tests fit this shape: the share-mode test has an open and a close as its two steps, and the lock test has one step that takes the lock. The steps can capture the fixture and local variables by reference, because the child works on its own copy of memory after the fork.

For the channel I choose a socket pair over two pipes. Once the parent correctly closes the child's end, writing to a dead child over a pipe would raise SIGPIPE and end the whole test program. With send and MSG_NOSIGNAL the same situation is an ordinary error, and stepF returns false. A single pair also carries both directions, which leaves one descriptor per process to look after.

The edge cases then follow from end of file. If the child dies, the parent's read returns 0 and the step counts as failed. If the test returns early, the destructor closes the parent's end, the child's read returns, and the child exits. If the fork fails, the parent has already closed the other end, so stepF is false. If socketpair fails, fd stays -1 and stepF is false again. Asking for more steps than the list holds also gives false, because the child exits after one further read.

The one thing this does not cover is a step that itself blocks. If an open in the child never returned, the parent would still wait for the answer. The old handshake has the same limit, and a time limit would bring in a number that depends on the machine, so I leave that alone.

The share-mode test also gains some precision. At present the child calls DosClose, writes a byte and exits immediately, while the parent goes on to open the file. If DosClose failed to give up the share mode, the exit could still release it in time, and the result would depend on scheduling. In the new form the child stays alive after its second step until endF, so the NO_ERROR for modeReadDenyWrite can only come from the close. The result of DosClose in the child is now checked too, where it used to be discarded.

For the lock test I want evidence that the lock outlived the opens. After the loop over the modes, the parent opens the file itself and asks F_GETLK about an F_WRLCK over the whole file. Such a request conflicts with a read lock as well as a write lock, so l_type comes back as F_RDLCK in the first round and F_WRLCK in the second. If the lock had vanished, the kernel would answer F_UNLCK and the comparison would fail. A process's own locks are not reported by this query, which is why the parent asks and not the child.

The order inside that check matters a little. Closing any descriptor of a file drops the POSIX locks that the same process holds on it, so the probe comes after the handles opened in the loop are closed. It then cannot disturb a lock belonging to the layer, and the child's lock belongs to another process and is unaffected.

All existing expectations stay: both sharing violations, the success after the close, the three modes under each foreign lock, the skip on status 77 and the final exit status of 0. The full-disk child keeps its own fork, because it reports several outcomes through its exit code and needs no conversation. It only shares exitStatusF, which returns -1 for a failed fork, a failed wait or a child ended by a signal. The only new headers are sys/socket.h for the socket pair and functional for the steps, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,61 @@
 constexpr ULONG modeReadDenyNone = 0x21C0;
 constexpr ULONG modeReadDenyWrite = 0x21A0;
 constexpr ULONG modeWriteDenyAll = 0x2191;
+
+// Waits for a child process and gives its exit status; -1 when it has none: the fork failed,
+// or a signal ended the child.
+int exitStatusF(pid_t pidP) {
+  int status = 0;
+  if (pidP < 0 || waitpid(pidP, &status, 0) != pidP || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A second process that takes the steps of a test one at a time, each when told, and keeps what
+// they took (an open file, a lock) until it is let go. Each process has only its own end of a
+// socket pair, so that the end of one also ends the other's wait: a child that died is a failed
+// step, and a test that returns early leaves no child behind.
+class secondProcessC {
+ public:
+  explicit secondProcessC(const std::vector<std::function<bool()>>& aStepP) {
+    int afd[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, afd) != 0) return;   // every step fails
+    pid = fork();
+    if (pid == 0) {
+      close(afd[0]);
+      char c = 0;
+      for (const auto& fnStep : aStepP) {
+        if (read(afd[1], &c, 1) != 1) _exit(0);   // let go before its last step
+        c = fnStep() ? 'y' : 'n';
+        (void)!send(afd[1], &c, 1, MSG_NOSIGNAL);
+      }
+      (void)!read(afd[1], &c, 1);   // holds what it took until the test lets go
+      _exit(0);
+    }
+    close(afd[1]);
+    fd = afd[0];
+  }
+  ~secondProcessC() { endF(); }
+  secondProcessC(const secondProcessC&) = delete;
+  secondProcessC& operator=(const secondProcessC&) = delete;
+
+  // Has the child take its next step; true when the step was taken and succeeded.
+  bool stepF() {
+    char c = 'g';
+    return send(fd, &c, 1, MSG_NOSIGNAL) == 1 && read(fd, &c, 1) == 1 && c == 'y';
+  }
+  // Lets the child go, waits for its end and gives its exit status, as exitStatusF does.
+  int endF() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    const int status = exitStatusF(pid);
+    pid = -1;
+    return status;
+  }
+
+ private:
+  int fd = -1;
+  pid_t pid = -1;
+};
 
 class FilesTest : public ScratchDriveTest {
  protected:
@@ -292,33 +349,19 @@
 
 TEST_F(FilesTest, ShareModesHoldAcrossProcesses) {
   writeFile("x", "data");
-  int afdUp[2], afdDown[2];
-  ASSERT_EQ(0, pipe(afdUp));
-  ASSERT_EQ(0, pipe(afdDown));
-  pid_t pid = fork();
-  if (pid == 0) {
-    HFILE hf;
-    char c = (open(path("x"), &hf, 0x01, modeWriteDenyAll) == NO_ERROR) ? 'y' : 'n';
-    (void)!write(afdUp[1], &c, 1);
-    (void)!read(afdDown[0], &c, 1);   // hold the file until told
-    DosClose(hf);
-    (void)!write(afdUp[1], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(afdUp[0], &c, 1));
-  ASSERT_EQ('y', c);
+  HFILE hfOther = 0;   // the other process's handle
+  secondProcessC other(
+      {[&] { return open(path("x"), &hfOther, 0x01, modeWriteDenyAll) == NO_ERROR; },
+       [&] { return DosClose(hfOther) == NO_ERROR; }});
+  ASSERT_TRUE(other.stepF());
   HFILE hf;
   EXPECT_EQ(ERROR_SHARING_VIOLATION, open(path("x"), &hf, 0x01, modeReadDenyNone));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, open(path("x"), &hf, 0x11, modeLog));
-  ASSERT_EQ(1, write(afdDown[1], "go", 1));
-  ASSERT_EQ(1, read(afdUp[0], &c, 1));
+  // The other process closes the file and lives on: the close alone frees it.
+  ASSERT_TRUE(other.stepF());
   EXPECT_EQ(NO_ERROR, open(path("x"), &hf, 0x01, modeReadDenyWrite));
   EXPECT_EQ(NO_ERROR, DosClose(hf));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {afdUp[0], afdUp[1], afdDown[0], afdDown[1]}) close(fd);
+  EXPECT_EQ(0, other.endF());
 }
 
 TEST_F(FilesTest, ModeFlagsReachTheDescriptor) {
@@ -387,12 +430,11 @@
     DosClose(hf);
     _exit(rc);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = exitStatusF(pid);
   rmdir(dir.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs here";
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NE(-1, status) << "no child, or one that a signal ended";
+  if (status == 77) GTEST_SKIP() << "no private tmpfs here";
+  EXPECT_EQ(0, status);
 }
 
 }  // namespace
@@ -405,26 +447,14 @@
   writeFile("old", "old contents");
   for (short type : {F_RDLCK, F_WRLCK}) {
     SCOPED_TRACE(type == F_RDLCK ? "read lock" : "write lock");
-    int afdReady[2], afdHold[2];
-    ASSERT_EQ(0, pipe(afdReady));
-    ASSERT_EQ(0, pipe(afdHold));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(afdHold[1]);
-      int fd = ::open(path("old").c_str(), O_RDWR);
+    secondProcessC other({[&] {
+      const int fd = ::open(path("old").c_str(), O_RDWR);
       struct flock fl {};
       fl.l_type = type;
       fl.l_whence = SEEK_SET;   // l_start 0, l_len 0: the whole file and beyond
-      char c = (fd >= 0 && 0 == fcntl(fd, F_SETLK, &fl)) ? 'y' : 'n';
-      (void)!write(afdReady[1], &c, 1);
-      (void)!read(afdHold[0], &c, 1);   // holds the lock until the test lets go
-      _exit(0);
-    }
-    close(afdHold[0]);
-    close(afdReady[1]);
-    char c = 0;
-    EXPECT_EQ(1, read(afdReady[0], &c, 1));
-    EXPECT_EQ('y', c);
+      return fd >= 0 && 0 == fcntl(fd, F_SETLK, &fl);
+    }});
+    EXPECT_TRUE(other.stepF());
     for (ULONG mode : {modeReadDenyNone, modeReadDenyWrite, modeWriteDenyAll}) {
       HFILE hf = 0;
       EXPECT_EQ(NO_ERROR, open(path("old"), &hf, 0x0001, mode)) << std::hex << mode;
@@ -432,9 +462,16 @@
         EXPECT_EQ(NO_ERROR, DosClose(hf));
       }
     }
-    close(afdHold[1]);
-    close(afdReady[0]);
-    waitpid(pid, nullptr, 0);
+    // The lock is still there after our opens: a write lock of ours would meet it.
+    const int fd = ::open(path("old").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    struct flock flSeen {};
+    flSeen.l_type = F_WRLCK;
+    flSeen.l_whence = SEEK_SET;
+    EXPECT_EQ(0, fcntl(fd, F_GETLK, &flSeen));
+    EXPECT_EQ(type, flSeen.l_type);
+    close(fd);
+    EXPECT_EQ(0, other.endF());
   }
 }
 
